The main loop of `VBxClustering::iterate` mixes several jobs in one long body. It estimates the speakers, turns scores into soft assignments and sums the evidence bound, and all of these share a pool of loose scratch vectors. The overflow-safe exponential is also written out twice, once for the warm start and once for the assignments. This makes the inference hard to check against its maths and risky to adjust. Please restructure it so that each of these jobs can be read and reasoned about separately. Results, signatures and error behaviour must stay as they are.

The loop in `iterate` is a variational update with clear stages. It counts how much weight each speaker has in `gamma`, derives a variance `invL` and a mean `alpha` per speaker and feature, and scores every embedding against every speaker. It then normalises those scores back into `gamma` and computes the bound. The maths is sound, but the present code runs all of this in one body, and the only boundaries between stages are comments.

The declaration ahead of the loop shows the cost. It creates nine vectors at once: `ones`, `counts`, `invL`, `alpha`, `gammaRho`, `q`, `logLikelihood`, `logPi` and `scratch`. Nothing there says that `invL`, `alpha`, `gammaRho` and `q` together describe the speakers, or that `scratch` only lives inside one row of the assignment step. A reader has to trace every use to learn which values survive from one stage to the next.

There is also a real duplication. The warm-start smoothing subtracts the row maximum before calling `std::exp`, and the assignment step does the same with `scratch`. Each place carries its own explanation of why the shift is needed. If somebody changes one and forgets the other, the two softmaxes drift apart without any compile error.

I want the speakers to become one object. A small struct in the anonymous namespace can own `invL`, `alpha`, `gammaRho` and `q`, with one operation that re-estimates them from `gamma` and another that returns their contribution to the bound. I construct it once before the loop, so these buffers are still allocated once per run and not once per pass.

I considered plain free functions that take every vector as an argument. The estimate alone would then need `invL`, `alpha`, `gammaRho` and `q` as outputs on top of its five data inputs, and the call would be about as hard to read as the loop is now. I also considered private members of `VBxClustering`, but that means touching the header for something no caller needs, and `iterate` is static anyway. Internal linkage keeps the public interface exactly as it is.

The order of the stages matters more than anything else here. Variance and mean must be computed from the same `gamma`, and `gamma` is overwritten later in the same pass. So the estimate has to take the `counts` that were just summed from the current `gamma`, together with that `gamma`, and finish before any row is reassigned. I will state that requirement at the call and on the operation itself, because it is the easiest thing to break later.

For the assignments I want a function that handles one row. It adds the log prior to the log likelihoods, exponentiates with the shift, normalises, and returns the log evidence of that row. It can work directly in the row of `gamma`, because the old content of that row is not needed once the speakers are estimated and the likelihoods are filled. That makes `scratch` unnecessary.

Take a row whose two combined scores are -1000 and -1001. The present lines find a top of -1000, turn the scores into 1 and about 0.368, and get a `z` of about 1.368. They store about 0.731 and 0.269 and add -1000 + 0.313 to `evidence`. The row function reaches the same values: the shared helper returns -1000 and leaves 1 and 0.368 in the row, the sum is 1.368, the division gives 0.731 and 0.269, and the returned value is -1000 + 0.313.

A degenerate row has to behave as before too. If a score is NaN, `z` fails the test for being positive and finite. The present code then fills the row with 1/S and adds only `top` to the evidence. The row function must keep that branch as it stands, including the missing logarithm, because taking the log of an unusable `z` would only add a second bad term. I do not want to improve this case in passing, since that would change results under the cover of a restructuring.

I deliberately share only the shift and the exponential between the warm start and the assignments, not the normalisation. The warm start goes on to `normaliseRow`, while the assignment step sums `z` in a plain loop because it needs that sum for the evidence. Two summation routines may add in a different order and so round differently in the last bit. Keeping each sum where it is means the arithmetic stays the same, operation for operation.

The speaker estimate can be checked by hand. With a ratio of 0.1, a count of 10 and a `phi` of 2, the denominator is 3 and the variance 1/3, both in the loop today and inside the struct. If the mean of that feature is 0, its term in the bound is log(1/3) - 1/3 - 0 + 1, about -0.432. With `fb` at 0.8 the bound then loses about 0.173 for that feature. A speaker with zero weight has variance 1 and mean 0, so it contributes exactly 0.

The bound keeps its form, `evidence` plus `fb * 0.5` times the speaker term. I leave the factor `fb * 0.5` in `iterate` and have the struct return only the bracketed sum, so the multiplication happens in the same order as now. The struct then needs to know nothing about `fa` or `fb`, apart from their ratio, which the estimate receives as an argument.

Scoring stays in the loop. It is one matrix product and one adjustment with `fa`, `q` and `g`, and it is the link between the speakers and the assignments. Wrapping it would mean passing nearly everything to a function with very little in it. It only has to read `alpha` and `q` from the speaker object. The pass then reads in order as count, estimate, score, assign and bound.

Nothing changes for callers: `iterate` keeps its signature, and both `run` and direct calls from the tests reach it as before. The useful checks go through `iterate` itself, because the helpers have internal linkage. I would pin the returned `gamma`, `pi` and `elbos` for a small two-speaker input over a few passes. A second case with a NaN feature should show that the assignments come out uniform, so that the fallback branch is covered as well.

@@ -45,6 +45,78 @@
     }
     platform::dsp::vsdiv(row, sum, row, s);
 }
+
+// Replaces each log-domain score of one row by exp(score - top) and returns top, the largest score.
+// The shift makes the largest exponent 0, which keeps exp from overflowing. Scores -1000 and -1001
+// would both underflow in exp; shifted by the top they become 1 and 0.368.
+double exponentiateRow(double* row, std::size_t s) {
+    const double top = platform::dsp::maxv(row, s);
+    for (std::size_t k = 0; k < s; ++k) row[k] = std::exp(row[k] - top);
+    return top;
+}
+
+// Writes the speaker shares of one embedding to row and returns its log evidence. For combined
+// scores -1000 and -1001 the shares are 0.731 and 0.269 and the evidence is -1000 + 0.313.
+double assignRow(const double* logLikelihood, const double* logPi, double* row, std::size_t s) {
+    platform::dsp::vadd(logLikelihood, logPi, row, s);
+    const double top = exponentiateRow(row, s);
+    double z = 0;
+    for (std::size_t k = 0; k < s; ++k) z += row[k];
+    if (z > 0 && std::isfinite(z)) {
+        for (std::size_t k = 0; k < s; ++k) row[k] /= z;
+        return top + std::log(z);
+    }
+    std::fill(row, row + s, 1.0 / static_cast<double>(s));
+    return top;
+}
+
+// The Gaussians of S speakers over D features. One object serves every pass of a run, so its
+// buffers are allocated once.
+struct SpeakerModel {
+    SpeakerModel(std::size_t speakers, std::size_t features)
+        : S(speakers), D(features), invL(S * D), alpha(S * D), gammaRho(S * D), q(S) {}
+
+    // Re-estimates every speaker from the T rows of rho. The counts must be the column sums of the
+    // gamma passed with them, because variance and mean belong together.
+    void estimate(std::size_t T, const std::vector<double>& gamma, const std::vector<double>& counts,
+                  const std::vector<double>& rho, const std::vector<double>& phi, double ratio) {
+        for (std::size_t k = 0; k < S; ++k)
+            for (std::size_t c = 0; c < D; ++c) {
+                // Posterior variance per speaker and feature. With ratio 0.1, count 10 and phi 2
+                // the denominator is 3 and the variance 1/3; a speaker with no weight keeps the
+                // prior variance 1.
+                const double denominator = 1 + ratio * counts[k] * phi[c];
+                invL[k * D + c] = denominator <= 1e-12 ? 1e12 : 1 / denominator;
+            }
+        platform::dsp::gemm(Transpose::transpose, Transpose::none, S, D, T, 1.0, gamma.data(), S, rho.data(), D, 0.0,
+                            gammaRho.data(), D);
+        // Posterior mean: the gamma-weighted sum of rho rows, shrunk by the variance.
+        for (std::size_t i = 0; i < S * D; ++i) alpha[i] = ratio * invL[i] * gammaRho[i];
+        for (std::size_t k = 0; k < S; ++k) {
+            double sum = 0;
+            // Variance plus squared mean is the expected square of the speaker variable, so q
+            // carries the uncertainty of the estimate into the likelihood.
+            for (std::size_t c = 0; c < D; ++c) sum += (invL[k * D + c] + alpha[k * D + c] * alpha[k * D + c]) * phi[c];
+            q[k] = sum;
+        }
+    }
+
+    // Falls below 0 as speakers move away from the prior: variance 1 and mean 0 contribute
+    // 0 - 1 - 0 + 1 = 0 per feature.
+    double priorTerm() const {
+        double logInvL = 0, sumInvL = 0, sumAlpha = 0;
+        for (std::size_t i = 0; i < S * D; ++i) {
+            logInvL += std::log(invL[i]);
+            sumInvL += invL[i];
+            sumAlpha += alpha[i] * alpha[i];
+        }
+        return logInvL - sumInvL - sumAlpha + static_cast<double>(S * D);
+    }
+
+    std::size_t S, D;
+    std::vector<double> invL, alpha, gammaRho; // S x D: variances, means, weighted sums of rho rows
+    std::vector<double> q;                     // S: expected squares, weighted by phi
+};
 
 } // namespace
 
@@ -69,10 +141,7 @@
         for (std::size_t r = 0; r < T; ++r) {
             double* row = gamma.data() + r * S;
             platform::dsp::vsmul(row, smoothing, row, S);
-            // Subtracting the maximum makes the largest exponent 0, which keeps exp from
-            // overflowing.
-            const double top = platform::dsp::maxv(row, S);
-            for (std::size_t k = 0; k < S; ++k) row[k] = std::exp(row[k] - top);
+            exponentiateRow(row, S);
             normaliseRow(row, S);
         }
     for (std::size_t r = 0; r < T; ++r) normaliseRow(gamma.data() + r * S, S);
@@ -91,78 +160,34 @@
         g[r] = -0.5 * (platform::dsp::svesq(row, D) + static_cast<double>(D) * kLog2Pi);
     }
     const double ratio = fa / fb;
-    std::vector<double> ones(T, 1.0), counts(S), invL(S * D), alpha(S * D), gammaRho(S * D), q(S), logLikelihood(T * S),
-        logPi(S), scratch(S);
+    std::vector<double> ones(T, 1.0), counts(S), logLikelihood(T * S), logPi(S);
+    SpeakerModel speakers(S, D);
     double previous = 0;
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
         // Multiplying by a vector of ones sums each column of gamma, giving the soft number of
         // embeddings per speaker.
         platform::dsp::gemv(Transpose::transpose, T, S, 1.0, gamma.data(), S, ones.data(), 0.0, counts.data());
-        for (std::size_t k = 0; k < S; ++k)
-            for (std::size_t c = 0; c < D; ++c) {
-                // Posterior variance per speaker and feature. With ratio 0.1, count 10 and phi 2
-                // the denominator is 3 and the variance 1/3; a speaker with no weight keeps the
-                // prior variance 1.
-                const double denominator = 1 + ratio * counts[k] * phi[c];
-                invL[k * D + c] = denominator <= 1e-12 ? 1e12 : 1 / denominator;
-            }
-        platform::dsp::gemm(Transpose::transpose, Transpose::none, S, D, T, 1.0, gamma.data(), S, rho.data(), D, 0.0,
-                            gammaRho.data(), D);
-        // Posterior mean of each speaker: the gamma-weighted sum of rho rows, shrunk by the
-        // variance. Both factors must come from the same gamma, which is overwritten only later in
-        // the pass.
-        for (std::size_t i = 0; i < S * D; ++i) alpha[i] = ratio * invL[i] * gammaRho[i];
-        for (std::size_t k = 0; k < S; ++k) {
-            double sum = 0;
-            // Variance plus squared mean is the expected square of the speaker variable, so q
-            // carries the uncertainty of the estimate into the likelihood.
-            for (std::size_t c = 0; c < D; ++c) sum += (invL[k * D + c] + alpha[k * D + c] * alpha[k * D + c]) * phi[c];
-            q[k] = sum;
-        }
-        platform::dsp::gemm(Transpose::none, Transpose::transpose, T, S, D, 1.0, rho.data(), D, alpha.data(), D, 0.0,
-                            logLikelihood.data(), S);
+        // Must run before the rows of gamma are reassigned below: counts and gamma have to match.
+        speakers.estimate(T, gamma, counts, rho, phi, ratio);
+        platform::dsp::gemm(Transpose::none, Transpose::transpose, T, S, D, 1.0, rho.data(), D, speakers.alpha.data(),
+                            D, 0.0, logLikelihood.data(), S);
         for (std::size_t r = 0; r < T; ++r)
             for (std::size_t k = 0; k < S; ++k)
-                logLikelihood[r * S + k] = fa * (logLikelihood[r * S + k] - 0.5 * q[k] + g[r]);
+                logLikelihood[r * S + k] = fa * (logLikelihood[r * S + k] - 0.5 * speakers.q[k] + g[r]);
         // The floor gives a speaker whose weight fell to zero a log of about -18.4 instead of
         // minus infinity.
         for (std::size_t k = 0; k < S; ++k) logPi[k] = std::log(std::max(result.pi[k], 1e-8));
 
         double evidence = 0;
-        for (std::size_t r = 0; r < T; ++r) {
-            for (std::size_t k = 0; k < S; ++k) scratch[k] = logLikelihood[r * S + k] + logPi[k];
-            // Normalises in the log domain. Scores -1000 and -1001 would both underflow in exp;
-            // shifted by the top they become 1 and 0.368, so z is 1.368, gamma 0.731 and 0.269,
-            // and the evidence gains -1000 + 0.313.
-            const double top = platform::dsp::maxv(scratch.data(), S);
-            double z = 0;
-            for (std::size_t k = 0; k < S; ++k) {
-                scratch[k] = std::exp(scratch[k] - top);
-                z += scratch[k];
-            }
-            double* row = gamma.data() + r * S;
-            if (z > 0 && std::isfinite(z)) {
-                for (std::size_t k = 0; k < S; ++k) row[k] = scratch[k] / z;
-                evidence += top + std::log(z);
-            } else {
-                std::fill(row, row + S, 1.0 / static_cast<double>(S));
-                evidence += top;
-            }
-        }
+        for (std::size_t r = 0; r < T; ++r)
+            evidence += assignRow(logLikelihood.data() + r * S, logPi.data(), gamma.data() + r * S, S);
         // Taken from the gamma just computed, so the returned pi and gamma belong together; the
         // next pass uses it as the prior.
         platform::dsp::gemv(Transpose::transpose, T, S, 1.0, gamma.data(), S, ones.data(), 0.0, result.pi.data());
         normaliseRow(result.pi.data(), S);
 
-        double logInvL = 0, sumInvL = 0, sumAlpha = 0;
-        for (std::size_t i = 0; i < S * D; ++i) {
-            logInvL += std::log(invL[i]);
-            sumInvL += invL[i];
-            sumAlpha += alpha[i] * alpha[i];
-        }
-        // The second term penalises speakers for moving away from the prior: variance 1 and mean 0
-        // contribute 0 - 1 - 0 + 1 = 0 per feature.
-        const double elbo = evidence + fb * 0.5 * (logInvL - sumInvL - sumAlpha + static_cast<double>(S * D));
+        // The second term penalises speakers for moving away from the prior.
+        const double elbo = evidence + fb * 0.5 * speakers.priorTerm();
         result.elbos.push_back(elbo);
         // The first pass has no earlier bound to compare with. The final value is already stored
         // when the loop stops.
